The tests that act at a message pass of a folder listing stop short of the step that adds the rows. A Stop click and a competing listing are tried at the sorting steps only, and nothing lists a folder again during its own listing. The Stop test over the long steps would also accept a repeated row in place of a missing one. Two nearly identical pass recorders make such cases awkward to write. Please cover row adding for both situations, cover relisting after the reading step, check exact rows there, and keep a single recorder.

The listing tells a hook which step it is at right before each message pass, and these tests use that to queue input at a known moment. Two classes wrap the hook. `TPassesWhileOrdering` notes pairs of step and `StopOperation`, and it can act only at the first `Ordering` pass. `TListingPasses` notes steps alone and acts at the first pass of a chosen step. Both install the hook in the constructor, clear it in the destructor, guard with `Acted` and forbid copies, so most of their code is the same.

The duplication is a nuisance, but the gap in coverage matters more. `kLongSteps` holds `Ordering` and `Sorting`, and the Stop test and the takeover test both loop over it. `Adding` is the step where the list is half built, which is where a stray click or a second listing has the most to disturb. Neither loop reaches it.

The Stop test also has a weak final check. It asserts that there are `files + 1` rows and that the rows after the first are sorted. Suppose 5000 files give a list in which `f0000` stands twice and `f0001` is missing. The size is still 5001 and `std::is_sorted` accepts equal neighbours, so the present lines pass. Comparing with the full list of expected names fails, as it should.

I start with the recorder, because every new case rests on it. One class can do both jobs if each noted pass carries the step and the stop flag. I use a small struct, `TNotedPass`, with named members instead of a `std::pair`, so that a test reads `after.front().Stop` and not `after.front().second`. The merged class keeps the name `TListingPasses` and its leading arguments, so a test that passes only a step and an action still compiles.

The class moves up to where `TPassesWhileOrdering` stands, because the two tests tied to `Ordering` come before the second helper namespace. Those two tests keep their checks. They name the step explicitly and read the new members, and acting at the first `Ordering` pass is exactly what they get today.

The recorder also needs to act at a later pass than the first. At the first `Adding` pass the list probably holds hardly a row, so a takeover there says little about rows that are already in place. An optional `Nth` with default 1 solves this. The hook increments `Reached` for each pass of the chosen step and acts when it equals `Nth`. The counter goes on rising afterwards, including during a nested listing, so equality holds once and the action cannot run twice. That makes the `Acted` guard in the condition unnecessary.

`After` has an edge case worth keeping. The old version returned an empty vector when no `Ordering` pass came. If the new one sliced from `ActedAt` without looking at `Acted`, it would return every pass, because `ActedAt` is then 0. I therefore return an empty vector explicitly when nothing acted. The callers also assert `Acted`, so a listing that makes no suitable pass shows up as a failure and not as an empty success.

For the files I add `MakeManyFiles` to the `TLargeListingTest` fixture. It makes the files in the shuffled order the Stop test already uses and returns the rows a listing should show: the parent row, then the names in ascending order. With a count of 5000 and `i` equal to 1, it creates `f2919`, since 7919 modulo 5000 is 2919, while the returned list gets `f0001`. As 7919 is prime and does not divide 5000, every number from 0 to 4999 comes up once, so the files and the expected names match.

For the Stop test I loop over a second array, `kStepsAfterReading`, which holds `Ordering`, `Adding` and `Sorting`. `ListBeingFilled` is documented as true while a listing adds rows, so the test's condition that Stop is handled while the list is being filled fits the new step. The `Ordering` case already shows that a set stop flag does not cut short the adding that follows. I leave `Reading` out, because whether the list counts as being filled that early would still have to be checked.

I do not simply put `Adding` into `kLongSteps`. The takeover test that uses this array also checks the exact sequence of passes after the takeover: the small listing's `Adding` passes followed by one final `Sorting` pass. That is a finer claim about how the first listing ends than the new case needs. A separate test for `Adding` states what a user sees, namely the folder line and the rows, and the existing test keeps its sequence checks, now written against `TNotedPass`.

The new takeover test runs at pass 1 and pass 10 of `Adding`. With the clock moving 50 ms on each reading, the interval between passes is over every time the listing looks, so ten passes should come easily among 5000 rows. I stay with a modest number because the test should not depend on how often exactly the clock is read. In both runs the list must end as the parent row and `only.txt`, with the folder line showing `small`.

The relisting test covers what a different folder cannot reveal. When `small` replaces `many`, a leftover row is obvious by its name. When `many` replaces `many`, a leftover row looks legitimate, and only a duplicate or a wrong count gives it away. So this test queues the same folder at each of the three steps after the reading and compares all rows with the expected list. Overtaken listings are recognised by a counter of listings begun, not by the path, so the same folder should behave like any other.

Three tests now need to queue a listing from the recorder's action, so the fixture gets `QueueListing`, which wraps the queued call. It copies the folder name into the closure, since the call runs later, when the pass handles its messages. Starting the listing directly inside the hook would be wrong, because the hook runs before the pass and not as part of it.

The recorder and the ticking clock stay scoped in inner blocks in these loops, so the hook is cleared before the next round and also when an `ASSERT_TRUE` returns early. The final comparisons then run without a hook that refers to a destroyed recorder. Nothing in the program itself has to change, and every existing check remains, except that the Stop test's size and order checks become one exact comparison that implies both.

@@ -379,34 +379,51 @@
 
 namespace {
 
-// Notes the step and the stop flag at each message pass of a listing, and
-// runs Act at the first pass while the entries are sorted.
-class TPassesWhileOrdering {
+// A message pass of a listing: the step the listing is at, and the stop
+// flag as the pass begins.
+struct TNotedPass {
+    TListingStep Step;
+    bool Stop;
+};
+
+// Notes each message pass of the listings and runs Act once, at the Nth
+// pass (counted from 1) of the step At.
+class TListingPasses {
 public:
-    explicit TPassesWhileOrdering(std::function<void()> Act)
+    TListingPasses(TListingStep At, std::function<void()> Act, int Nth = 1)
     {
-        SetListingPassHook([this, Act](TListingStep Step) {
-            Steps.push_back({Step, StopOperation});
-            if (Step == TListingStep::Ordering && !Acted) {
+        SetListingPassHook([this, At, Act, Nth](TListingStep Step) {
+            Passes.push_back({Step, StopOperation});
+            if (Step == At && ++Reached == Nth) {
                 Acted = true;
+                ActedAt = Passes.size();
                 Act();
             }
         });
     }
-    ~TPassesWhileOrdering() { SetListingPassHook(nullptr); }
-    TPassesWhileOrdering(const TPassesWhileOrdering&) = delete;
-    TPassesWhileOrdering& operator=(const TPassesWhileOrdering&) = delete;
-
-    // The passes after the one that acted.
-    std::vector<std::pair<TListingStep, bool>> After() const
+    ~TListingPasses() { SetListingPassHook(nullptr); }
+    TListingPasses(const TListingPasses&) = delete;
+    TListingPasses& operator=(const TListingPasses&) = delete;
+
+    bool Saw(TListingStep Step) const
     {
-        auto acted = std::find_if(Steps.begin(), Steps.end(),
-                                  [](const auto& s) { return s.first == TListingStep::Ordering; });
-        return acted == Steps.end() ? decltype(Steps)() : decltype(Steps)(acted + 1, Steps.end());
+        return std::any_of(Passes.begin(), Passes.end(), [Step](const TNotedPass& p) { return p.Step == Step; });
+    }
+
+    // The passes after the one that acted; empty when none did.
+    std::vector<TNotedPass> After() const
+    {
+        if (!Acted)
+            return {};
+        return std::vector<TNotedPass>(Passes.begin() + std::ptrdiff_t(ActedAt), Passes.end());
     }
 
     bool Acted = false;
-    std::vector<std::pair<TListingStep, bool>> Steps;
+
+private:
+    size_t ActedAt = 0;
+    int Reached = 0;
+    std::vector<TNotedPass> Passes;
 };
 
 } // namespace
@@ -422,15 +439,15 @@
     ProcessEvents();
     // Every reading of the clock finds the interval between passes over.
     TTickingClock clock(50);
-    TPassesWhileOrdering passes([this] { PostMouseClick(Form->BStopProperties, TPoint(10, 10)); });
+    TListingPasses passes(TListingStep::Ordering, [this] { PostMouseClick(Form->BStopProperties, TPoint(10, 10)); });
 
     Form->OpenLocalDir(PathOf(QStringLiteral("many")), QString());
 
     ASSERT_TRUE(passes.Acted);
     const auto after = passes.After();
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front().first, TListingStep::Ordering);
-    EXPECT_TRUE(after.front().second);
+    EXPECT_EQ(after.front().Step, TListingStep::Ordering);
+    EXPECT_TRUE(after.front().Stop);
     // The listing itself goes on to the end: the stop flag is the working
     // panel's, not the list's.
     const QStringList rows = RowNames();
@@ -446,7 +463,7 @@
         MakeFile(QStringLiteral("many/f%1").arg(i, 4, 10, QLatin1Char('0')));
     MakeFile(QStringLiteral("small/only.txt"));
     TTickingClock clock(50);
-    TPassesWhileOrdering passes([this] {
+    TListingPasses passes(TListingStep::Ordering, [this] {
         QMetaObject::invokeMethod(
             qApp, [this] { Form->OpenLocalDir(PathOf(QStringLiteral("small")), QString()); }, Qt::QueuedConnection);
     });
@@ -459,37 +476,11 @@
     EXPECT_EQ(RowNames(), (QStringList{"..", "only.txt"}));
     // After the pass that started the small listing, no pass of the large
     // one's sort came.
-    for (const auto& [step, stop] : passes.After())
-        EXPECT_NE(step, TListingStep::Ordering);
+    for (const TNotedPass& pass : passes.After())
+        EXPECT_NE(pass.Step, TListingStep::Ordering);
 }
 
 namespace {
-
-// Notes each message pass of the listings with its step and acts at the
-// first pass of one step.
-class TListingPasses {
-public:
-    TListingPasses(TListingStep At, std::function<void()> Act)
-    {
-        SetListingPassHook([this, At, Act](TListingStep Step) {
-            Steps.push_back(Step);
-            if (Step == At && !Acted) {
-                Acted = true;
-                ActedAt = Steps.size();
-                Act();
-            }
-        });
-    }
-    ~TListingPasses() { SetListingPassHook(nullptr); }
-    TListingPasses(const TListingPasses&) = delete;
-    TListingPasses& operator=(const TListingPasses&) = delete;
-
-    bool Saw(TListingStep Step) const { return std::find(Steps.begin(), Steps.end(), Step) != Steps.end(); }
-
-    bool Acted = false;
-    size_t ActedAt = 0;
-    std::vector<TListingStep> Steps;
-};
 
 const char* NameOf(TListingStep Step)
 {
@@ -508,6 +499,8 @@
 
 // The long steps of a listing of a large folder.
 const TListingStep kLongSteps[] = {TListingStep::Ordering, TListingStep::Sorting};
+// The steps after the reading of the folder, the adding of the rows included.
+const TListingStep kStepsAfterReading[] = {TListingStep::Ordering, TListingStep::Adding, TListingStep::Sorting};
 
 // The texts of every row: its cells and kind, and whether it is selected.
 QStringList RowsWithCells(TTreeListView* View)
@@ -525,6 +518,25 @@
 
 class TLargeListingTest : public TMainWindowTest {
 protected:
+    // Makes Count files in the folder "many", in a shuffled order (Count is
+    // no multiple of 7919), and returns the rows a listing of it shows.
+    QStringList MakeManyFiles(int Count)
+    {
+        QStringList rows{QStringLiteral("..")};
+        for (int i = 0; i < Count; ++i) {
+            MakeFile(QStringLiteral("many/f%1").arg((i * 7919) % Count, 4, 10, QLatin1Char('0')));
+            rows << QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        return rows;
+    }
+
+    // Queues a listing of Folder; the next message pass starts it.
+    void QueueListing(const QString& Folder)
+    {
+        QMetaObject::invokeMethod(
+            qApp, [this, Folder] { Form->OpenLocalDir(PathOf(Folder), QString()); }, Qt::QueuedConnection);
+    }
+
     // Folders and files, ASCII case, digits, blanks and names beyond
     // ASCII, made in a shuffled order.
     void MakeMixedFolder(const QString& Folder, int Count)
@@ -566,15 +578,13 @@
     EXPECT_EQ(RowsWithCells(List()), expected);
 }
 
-// A click on Stop queued at the first pass of a long step is handled by
-// that very pass, while the listing still runs; the listing goes on to the
-// end with every row in order.
+// A click on Stop queued at the first pass of a step after the reading is
+// handled by that very pass, while the listing still runs; the listing goes
+// on to the end with every row once and in order.
 TEST_F(TLargeListingTest, AStopClickQueuedAtAPassOfAnyLongStepIsHandledByThatPass)
 {
-    const int files = 5000;
-    for (int i = 0; i < files; ++i)
-        MakeFile(QStringLiteral("many/f%1").arg((i * 7919) % files, 4, 10, QLatin1Char('0')));
-    for (TListingStep step : kLongSteps) {
+    const QStringList expected = MakeManyFiles(5000);
+    for (TListingStep step : kStepsAfterReading) {
         SCOPED_TRACE(NameOf(step));
         Form->OpenLocalDir(PathOf(QStringLiteral("many")), QString());
         Form->BeginPropertiesDialog();
@@ -593,9 +603,7 @@
             ASSERT_TRUE(passes.Acted);
         }
         EXPECT_TRUE(handledWhileListing);
-        const QStringList rows = RowNames();
-        ASSERT_EQ(rows.size(), files + 1);
-        EXPECT_TRUE(std::is_sorted(rows.begin() + 1, rows.end()));
+        EXPECT_EQ(RowNames(), expected);
         ProcessEvents();
     }
 }
@@ -604,34 +612,70 @@
 // over: the first one stops there, and only the second one's rows are left.
 TEST_F(TLargeListingTest, AListingStartedAtAPassOfAnyLongStepLeavesOnlyItsOwnRows)
 {
-    for (int i = 0; i < 5000; ++i)
-        MakeFile(QStringLiteral("many/f%1").arg(i, 4, 10, QLatin1Char('0')));
+    MakeManyFiles(5000);
     MakeFile(QStringLiteral("small/only.txt"));
     for (TListingStep step : kLongSteps) {
         SCOPED_TRACE(NameOf(step));
         Form->OpenLocalDir(PathOf(QStringLiteral("many")), QString());
-        std::vector<TListingStep> after;
+        std::vector<TNotedPass> after;
         {
             TTickingClock clock(50);
-            TListingPasses passes(step, [this] {
-                QMetaObject::invokeMethod(
-                    qApp, [this] { Form->OpenLocalDir(PathOf(QStringLiteral("small")), QString()); },
-                    Qt::QueuedConnection);
-            });
+            TListingPasses passes(step, [this] { QueueListing(QStringLiteral("small")); });
             Form->OpenLocalDir(PathOf(QStringLiteral("many")), QString());
             ProcessEvents();
             ASSERT_TRUE(passes.Acted);
-            after.assign(passes.Steps.begin() + std::ptrdiff_t(passes.ActedAt), passes.Steps.end());
+            after = passes.After();
         }
         EXPECT_EQ(Form->lbLocalDir->Text(), PathOf(QStringLiteral("small")));
         EXPECT_EQ(RowNames(), (QStringList{"..", "only.txt"}));
         // The small listing's passes end with its rows added and the pass
         // after its sort; the first listing made none after them.
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.back(), TListingStep::Sorting);
-        const auto adding = std::find(after.begin(), after.end(), TListingStep::Adding);
+        EXPECT_EQ(after.back().Step, TListingStep::Sorting);
+        const auto addsRows = [](const TNotedPass& p) { return p.Step == TListingStep::Adding; };
+        const auto adding = std::find_if(after.begin(), after.end(), addsRows);
         ASSERT_NE(adding, after.end());
-        EXPECT_TRUE(std::all_of(adding, after.end() - 1, [](TListingStep s) { return s == TListingStep::Adding; }));
+        EXPECT_TRUE(std::all_of(adding, after.end() - 1, addsRows));
+    }
+}
+
+// The same while the other listing adds its rows, at the first pass of that
+// step and at a later one: no row of the first folder stays or follows.
+TEST_F(TLargeListingTest, AListingStartedAtAPassBetweenTheRowsOfAnotherLeavesOnlyItsOwnRows)
+{
+    MakeManyFiles(5000);
+    MakeFile(QStringLiteral("small/only.txt"));
+    for (int nth : {1, 10}) {
+        SCOPED_TRACE("pass " + std::to_string(nth));
+        {
+            TTickingClock clock(50);
+            TListingPasses passes(
+                TListingStep::Adding, [this] { QueueListing(QStringLiteral("small")); }, nth);
+            Form->OpenLocalDir(PathOf(QStringLiteral("many")), QString());
+            ProcessEvents();
+            ASSERT_TRUE(passes.Acted);
+        }
+        EXPECT_EQ(Form->lbLocalDir->Text(), PathOf(QStringLiteral("small")));
+        EXPECT_EQ(RowNames(), (QStringList{"..", "only.txt"}));
+    }
+}
+
+// A folder listed again from a pass of its own listing shows each row once:
+// rows left by the first listing would bear the names of the second's.
+TEST_F(TLargeListingTest, AFolderListedAgainAtAPassOfItsOwnListingShowsEachRowOnce)
+{
+    const QStringList expected = MakeManyFiles(5000);
+    for (TListingStep step : kStepsAfterReading) {
+        SCOPED_TRACE(NameOf(step));
+        {
+            TTickingClock clock(50);
+            TListingPasses passes(step, [this] { QueueListing(QStringLiteral("many")); });
+            Form->OpenLocalDir(PathOf(QStringLiteral("many")), QString());
+            ProcessEvents();
+            ASSERT_TRUE(passes.Acted);
+        }
+        EXPECT_EQ(Form->lbLocalDir->Text(), PathOf(QStringLiteral("many")));
+        EXPECT_EQ(RowNames(), expected);
     }
 }
 
